Rework the plcash and cbbatch batch scans so that they follow their batch reliably. Today a batch code shorter than its field finds no rows, because the blanks that fill the field count in the comparison. A next call after the scan has ended reads on into other batches, overwriting the caller's row and taking locks if the scan asked for them. Short codes should find their rows. A finished scan should stay finished until a new start, answering 0 with the status it ended with. A next call before any start should answer 0 with an error status and read nothing.

Both scans have the same shape. The start call positions the table, keeps the first characters of the key as the batch, and stores lock and slot. Each next call reads one row, unpacks its key and compares the batch with strcmp. There are two weak points in this: how the batches are compared, and what a scan knows about its own progress.

The comparison is too literal. KeepPrefix cuts the key with "%.*s", which limits its length but pads nothing, so a short code is stored as it was passed. The key codecs document that an unpack copies exactly the positions of each field and trims nothing. A short batch code in a row therefore comes back filled with blanks to 6 or 8 characters, and strcmp sees two different texts.

Take a plcash scan started with "B12" on a table whose rows carry the batch field "B12   ". Positioning works, because the database layer blank-pads a text key. The first next call then reads the right row, but strcmp compares "B12   " with "B12" and the scan returns 0. The caller concludes that the batch is empty, although its first row is already in the buffer. With trailing blanks ignored, both sides have length 3 and the same bytes, so the same call returns 1.

The second weak point is that the structs hold only batch, lock and slot. Nothing records that the scan has met another batch or the end of the file. Suppose "000001" has two rows and "000002" has three. The calls answer 1, 1 and 0, and the third has read the first row of "000002". A fourth call today reads the second row of "000002" into the caller's row and, if the start asked for a lock, reads it with that lock. It still answers 0, so the caller gets no hint of this. With the end remembered, the fourth call answers 0 and touches neither the table nor the row.

A next call without any start is the extreme case of the same gap. The zero-initialised struct gives lock 0 and slot 0, and slot 0 is the one the handle layer opens in mode 2, for exclusive use of the whole table. A misplaced call should not open a table that way. I give a scan that has never started kStatusError as its status, since the framework uses -1 for a bad call, and it answers 0 without reading.

For the comparison I consider padding the kept batch to the full width instead. That would make "B12" equal to "B12   ", but it would break the match for a batch field that ends in a NUL instead of blanks, which strcmp accepts today. Ignoring trailing blanks on both sides covers both forms. Leading blanks must stay significant, because several codecs right-align their texts and "     B12" is then a different code from "B12".

Removing trailing blanks has one consequence to accept knowingly. A null or empty start key keeps an empty batch, and an empty batch now equals a field made up of blanks. Such a start therefore scans the rows with a blank batch, where it used to stop at the first of them. That is the consistent reading of an empty code, and rows with any other batch still end the scan at once.

Not every 0 may end a scan. The read also fails when another session holds the row locked, with status -8, and a caller can reasonably call next again after that. So among failed reads only kStatusEndOfFile ends the scan. Any other failure returns 0 with its status and leaves the scan running, and the following next call tries the read again as it does now.

The error cell needs care once a call returns without a database operation. The scan's contract puts the status of a failure there, and a caller may use it to tell the end of the file from another batch. If a finished scan left the cell alone, the cell would hold whatever an unrelated call last put there. I therefore save the status at the moment the scan ends and put it back on each later next call. It is -4 after the end of the file, and the successful read's status after another batch.

Both tables need exactly the same rules, so I do not want to write them twice. The two structs differ only in the size of their batch array, and a template on that size replaces them. I take the size from the batch field of PlcashKey and CbbatchKey, which gives the present 7 and 9 and ties the stored batch to the field it is compared with. The state stays file-wide with one scan per table, so a new start still replaces a scan of the same table and the two tables stay independent.

I keep the accessor calls inside plcash_scan and cbbatch_scan and do not hand them to a common driver as function arguments. The helpers then deal only with the scan's state, and each scan still shows which table it reads. Key index, read mode and the use of the row as key buffer are unchanged.

The row that ends a scan is still read into the caller's buffer, so after a 0 at another batch the row may hold a foreign record, and with lock 1 that record has been read with the lock. Avoiding this would take a scratch row of the right size, or an unlock whose effect on callers would have to be checked first. What changes is that this happens once per scan and no longer on every further call.

Existing callers should not notice anything else. The posting run loops while plcash_scan returns exactly 1, so it stops at the first 0 as before. The clear-down tests use full eight-character batches and start again before scanning another batch. The one pattern that would differ is calling next after the end of the file in the hope of meeting rows written since then. That now needs a new start, which is what the header describes as the way to begin a scan.

Tests should pin down a short code for each table, with rows of a neighbouring batch behind it, so that both the match and the stop are checked. A further test should call next twice after the end and check that it returns 0, that the row bytes have not changed and that the error cell holds the same status. One more should check that a start after a finished scan reads again. The case before any start depends on file-wide state, so it probably needs a process in which no scan has run.

@@ -1,9 +1,11 @@
 /*
  * Steps through the rows of one batch, and adds helpers for a file handle, a history write and a
  * bank lookup. Both scans work alike: the start call positions the file and stores batch, lock and
- * slot in a file-wide struct, and each next call reads one row with those values and compares its
- * batch. A new start therefore replaces a scan of the same kind still under way, while the plcash
- * and cbbatch scans do not disturb each other.
+ * slot in a file-wide struct, and each next call of a running scan reads one row with those values
+ * and compares its batch, trailing blanks aside. A new start therefore replaces a scan of the same
+ * kind still under way, while the plcash and cbbatch scans do not disturb each other. A scan ends
+ * at the first row of another batch or at the end of the file; from then on a next call answers 0
+ * without reading, until a new start.
  */
 #include "table/batch_scans.h"
 
@@ -33,26 +35,79 @@
 constexpr int kSyskeyValueAt = 12;
 constexpr int kSyskeyRowLength = 96;
 
-struct PlcashScan {
-  char batch[7];
+// The batch scan of one table. `N` is the batch width plus the terminator, as in the batch field
+// of the table's key structure.
+template <size_t N>
+struct BatchScan {
+  char batch[N];  // without trailing blanks
   int lock;
   int slot;
-} g_plcash_scan{};
-
-struct CbbatchScan {
-  char batch[9];
-  int lock;
-  int slot;
-} g_cbbatch_scan{};
+  bool running;    // started, and the end of the batch not met yet
+  int end_status;  // what a next call leaves in the error cell while the scan is not running
+};
+
+// Before the first start a next call has nothing to read and counts as a bad call.
+BatchScan<sizeof(PlcashKey::batch)> g_plcash_scan{"", 0, 0, false, fw::kStatusError};
+BatchScan<sizeof(CbbatchKey::batch)> g_cbbatch_scan{"", 0, 0, false, fw::kStatusError};
 
 int g_plitem_handle = -1;
 std::string g_plitem_path;
 
-// The array size sets the batch width: batch[7] keeps 6 characters, batch[9] keeps 8. A null key
-// gives an empty batch.
+// The length of `text` without its trailing blanks. Leading blanks count: a right-aligned code
+// begins with them.
+size_t TrimmedLength(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// The array size sets the batch width: batch[7] keeps 6 characters, batch[9] keeps 8, less the
+// trailing blanks. A null key gives an empty batch, which stands for a blank batch field.
 template <size_t N>
 void KeepPrefix(char (&batch)[N], const char* key) {
   std::snprintf(batch, N, "%.*s", static_cast<int>(N - 1), key != nullptr ? key : "");
+  batch[TrimmedLength(batch)] = '\0';
+}
+
+// Begins a scan in place of the one held before. The caller has positioned the table.
+template <size_t N>
+void StartScan(BatchScan<N>& scan, const char* key, int lock, int slot) {
+  KeepPrefix(scan.batch, key);
+  scan.lock = lock;
+  scan.slot = slot;
+  scan.running = true;
+}
+
+// Ends a scan and keeps the status now in the error cell for later next calls.
+template <size_t N>
+void EndScan(BatchScan<N>& scan) {
+  scan.running = false;
+  scan.end_status = *fw::Geterrcode();
+}
+
+// Whether a next call may read. When it may not, the error cell gets the status the scan ended
+// with, so that it does not show the result of some unrelated call.
+template <size_t N>
+bool MayRead(const BatchScan<N>& scan) {
+  if (!scan.running) *fw::Geterrcode() = scan.end_status;
+  return scan.running;
+}
+
+// The answer to a failed read. Only the end of the file ends the scan: after any other failure,
+// such as a row locked elsewhere, the caller may ask again.
+template <size_t N>
+int ReadFailed(BatchScan<N>& scan) {
+  if (*fw::Geterrcode() == fw::kStatusEndOfFile) EndScan(scan);
+  return 0;
+}
+
+// 1 when the batch of the row just read is the scan's; any other batch ends the scan with 0.
+template <size_t N>
+int MatchBatch(BatchScan<N>& scan, const char* batch) {
+  const size_t length = TrimmedLength(batch);
+  if (length == std::strlen(scan.batch) && std::memcmp(batch, scan.batch, length) == 0) return 1;
+  EndScan(scan);
+  return 0;
 }
 
 }  // namespace
@@ -64,21 +119,21 @@
     char position[64];
     std::snprintf(position, sizeof position, "%s", key != nullptr ? key : "");
     plcash_position(position, slot, 'D', 1);
-    KeepPrefix(g_plcash_scan.batch, key);
-    g_plcash_scan.lock = lock;
-    g_plcash_scan.slot = slot;
+    StartScan(g_plcash_scan, key, lock, slot);
     return -1;
   }
+  if (!MayRead(g_plcash_scan)) return 0;
   // Lock and slot come from the start call; the parameters of the same name are ignored here.
   // `row` must not be null, since it is both the key buffer and the target.
   if (!plcash_read(row, g_plcash_scan.lock, g_plcash_scan.slot, 'N', 1, static_cast<char*>(row))) {
-    return 0;
+    return ReadFailed(g_plcash_scan);
   }
   PlcashKey parts;
   // Relies on the row beginning with its key fields. The row that ends the scan has already been
-  // read, so after a 0 `row` may hold the first row of the next batch.
+  // read, so after a 0 `row` may hold the first row of the next batch. Further next calls leave
+  // `row` as it is.
   plcash_key_unpack(static_cast<const char*>(row), &parts);
-  return std::strcmp(parts.batch, g_plcash_scan.batch) == 0 ? 1 : 0;
+  return MatchBatch(g_plcash_scan, parts.batch);
 }
 
 int plcash_scan_start(const char* key, int lock, int slot) {
@@ -92,20 +147,20 @@
     char position[64];
     std::snprintf(position, sizeof position, "%s", key != nullptr ? key : "");
     cbbatch_findkey(position, slot, 'D', 1);
-    KeepPrefix(g_cbbatch_scan.batch, key);
-    g_cbbatch_scan.lock = lock;
-    g_cbbatch_scan.slot = slot;
+    StartScan(g_cbbatch_scan, key, lock, slot);
     return -1;
   }
+  if (!MayRead(g_cbbatch_scan)) return 0;
   if (!cbbatch_read(row, g_cbbatch_scan.lock, g_cbbatch_scan.slot, 'N', 1,
                     static_cast<char*>(row))) {
-    return 0;
+    return ReadFailed(g_cbbatch_scan);
   }
   CbbatchKey parts;
   cbbatch_key_unpack(static_cast<const char*>(row), &parts);
   // Both sides are cut to 8 characters, so a start key longer than the batch still matches:
-  // "B0000012XYZ" scans batch "B0000012".
-  return std::strcmp(parts.batch, g_cbbatch_scan.batch) == 0 ? 1 : 0;
+  // "B0000012XYZ" scans batch "B0000012". A shorter one matches the blank-filled field: "B12"
+  // scans batch "B12     ".
+  return MatchBatch(g_cbbatch_scan, parts.batch);
 }
 
 int cbbatch_scan_start(const char* key, int lock, int slot) {
